The tests for choice and option archives leave out a combination that users can select: a choice and an option installed in the same run with the same folder field. The tests for folders that lead out of the installation and for damaged archives always run one of the two alone. No test says whose file remains when both bring the same name into one folder. Please cover the combined run in all three situations: a good install, a refused folder and a damaged archive. A mistake in the hand-over between the two steps could otherwise lose files or leave folders behind.

`ExpandChoiceAndOptions` takes a choice and a list of options in one call, and an installer may offer both lists. The test for folder fields that lead out and the test for damaged archives both treat the two as alternatives. One boolean, `choice`, decides everything: when it is true `fInstallOptions` is the empty string, and when it is false the item goes into `fInstallOptions` and the call to `Run` gets an empty choice. With a single boolean, neither test can put the item in both lists.

That matters because the second step starts from whatever the first one left. If a choice goes into a folder that does not exist yet, the option that follows finds that folder in place and has to merge into it instead of creating it. If a choice fails, the option must still be tried, must report its own failure, and must not trip over remains of the first attempt. Tests that run one step at a time cannot detect a mistake in that transition.

For the good case I want a test of its own. It uses two archives, `PackC.zip` for the choice and `PackO.zip` for the option. Both hold `same.txt` with different content, and each holds a file of its own inside `Docs`. The different content shows which archive was written last, and the two files in `Docs` show that the second merge adds to that folder instead of replacing it. With one shared archive the test would pass in either order, so it would prove very little.

The expected winner is the option. The installer probably handles the choice before the options, since the method names them in that order and a failed choice is reported before a failed option. I therefore expect `same.txt` to read "from the option", while `Docs/choice.txt` still reads "c" and `Docs/option.txt` reads "o".

Three folder fields are enough for that test. The empty field means the installed folder itself, `Sub` is already there when the run starts, and `New/Deep` is missing until the choice creates it. For `New/Deep` the choice makes the folder and the option then merges into it, which is the transition I care about most. The three destinations are different folders, so the rounds do not disturb one another and the tree needs no reset between them. I also check that `keep.txt` and `app.txt` survive and that no expansion folder stays.

For the test of folder fields that lead out, the smallest extension is a third round in the inner loop. I replace the boolean loop variable with the words "choice", "option" and "both", and derive two booleans from the word. Take the field `Ext/Sub`, which leads through a link out of the installation. Today it gets two rounds, each expecting one message box. In the new round both lists hold `Pack,Pack.zip,Ext/Sub,`, and `Run` gets "Pack" twice. The test then expects "Install failed for selected choice" followed by "Install failed for option Pack". The snapshot comparisons and the search for leftover folders below stay as they are and now apply to the combined round too.

The accepted fields in that table gain the extra round as well. With `/New/Deep` the choice creates the folder and the option merges the same archive into it, so the content checks hold unchanged. Those fields expect no message box in any round, because both expectations sit inside the test for an empty `inside`.

The damaged archive test is driven by a table of cases, so there I give each case a second boolean, `option`, beside `choice`. The five present rows keep their meaning: `{"Sub", true}` becomes `{"Sub", true, false}`, for example. Two rows are new, `New/Deep` and `Sub` with both booleans true. For `{"New/Deep", true, true}` both lists hold `Bad,Bad.zip,New/Deep,`, the two failure messages are expected in order, and the snapshot of `Apps` must equal the one taken before the run. A level of `New/Deep` left by the failed choice and not cleaned up by the option would show in that comparison.

I considered one shared helper that fills the lists and starts the run for all three tests. The tests differ in item name, archives and expected messages, so such a helper would need many parameters and would hide the values a reader wants to see in each test. Two plain booleans at each place are easier to follow, and they let me write each message box expectation as its own conditional statement instead of a ternary inside the call.

No existing expectation becomes weaker. The rounds with a choice alone or an option alone set the same lists, pass the same arguments to `Run` and expect the same message as before. Only the test code changes, so the installer behaves as it does today. If one of the combined rounds fails, the trace names the folder and which of the two steps took part.

@@ -113,6 +113,27 @@
       }
       EXPECT_EQ(w.MessageLabel->Text(), "Please Wait");
     }
+  }
+}
+
+// A choice and an option of one run that name the same folder: the option merges into what the
+// choice has just put there, its file replaces the choice's of the same name, the rest stays.
+TEST_F(ChoiceOptions, OptionMergesOverTheChoiceInTheSameFolder) {
+  Archive("PackC.zip", {{"same.txt", "from the choice"}, {"Docs/choice.txt", "c"}});
+  Archive("PackO.zip", {{"same.txt", "from the option"}, {"Docs/option.txt", "o"}});
+  // The target folder itself, a folder already there, and one that only the choice creates.
+  for (const std::string folder : {"", "Sub", "New/Deep"}) {
+    SCOPED_TRACE("into '" + folder + "'");
+    w.fInstallChoices = "Pack,PackC.zip," + folder + ",tip";
+    w.fInstallOptions = "Pack,PackO.zip," + folder + ",tip";
+    Run("Pack", "Pack");
+    const std::string at = "Apps/MyApp/" + folder;
+    EXPECT_EQ(Read(at + "/same.txt"), "from the option");
+    EXPECT_EQ(Read(at + "/Docs/choice.txt"), "c");
+    EXPECT_EQ(Read(at + "/Docs/option.txt"), "o");
+    EXPECT_EQ(Read("Apps/MyApp/Sub/keep.txt"), "kept");
+    EXPECT_EQ(Read("Apps/MyApp/app.txt"), "main payload");
+    EXPECT_FALSE(AnyExpansionFolder(tmp / "Apps")) << "no _Choice or _Option folder stays";
   }
 }
 
@@ -379,8 +400,9 @@
       {"/New/Deep", "New/Deep"},    // the same, for folders not there yet
   };
   for (auto& c : cases) {
-    for (const bool choice : {true, false}) {
-      SCOPED_TRACE(c.folder + (choice ? " choice" : " option"));
+    for (const std::string as : {"choice", "option", "both"}) {
+      const bool choice = as != "option", option = as != "choice";
+      SCOPED_TRACE(c.folder + " " + as);
       fs::remove_all(tmp / "Apps");
       fs::remove_all(tmp / "Outside");
       fs::remove_all(tmp / "Escaped");
@@ -393,13 +415,12 @@
       const auto outside = LinkSwap::Snapshot(tmp / "Outside");
       const std::string item = "Pack,Pack.zip," + c.folder + ",";
       w.fInstallChoices = choice ? item : "";
-      w.fInstallOptions = choice ? "" : item;
+      w.fInstallOptions = option ? item : "";
       if (c.inside.empty()) {
-        driver.Expect("MsgBox")
-            .Text("", choice ? "Install failed for selected choice" : "Install failed for option Pack")
-            .Press("OK");
+        if (choice) driver.Expect("MsgBox").Text("", "Install failed for selected choice").Press("OK");
+        if (option) driver.Expect("MsgBox").Text("", "Install failed for option Pack").Press("OK");
       }
-      Run(choice ? "Pack" : "", choice ? "" : "Pack");
+      Run(choice ? "Pack" : "", option ? "Pack" : "");
       EXPECT_EQ(LinkSwap::Snapshot(tmp / "Outside"), outside);
       EXPECT_FALSE(Exists("Escaped"));
       EXPECT_FALSE(AnyExpansionFolder(tmp.Path())) << "no _Choice or _Option folder anywhere";
@@ -423,17 +444,21 @@
   bundle.AddResource("Bad.zip", zip);
   struct Case {
     std::string folder;
-    bool choice;
-  } cases[] = {{"New/Deep", true}, {"Sub", true}, {"MyApp", false}, {"New/Deep", false}, {"Sub", false}};
+    bool choice, option;
+  } cases[] = {
+      {"New/Deep", true, false}, {"Sub", true, false},                            // the choice alone
+      {"MyApp", false, true},    {"New/Deep", false, true}, {"Sub", false, true},  // an option alone
+      {"New/Deep", true, true},  {"Sub", true, true},                             // both in one run
+  };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.folder + (c.choice ? " choice" : " option"));
+    SCOPED_TRACE(c.folder + (c.choice ? " choice" : "") + (c.option ? " option" : ""));
     const auto before = LinkSwap::Snapshot(tmp / "Apps");
     const std::string item = "Bad,Bad.zip," + c.folder + ",";
     w.fInstallChoices = c.choice ? item : "";
-    w.fInstallOptions = c.choice ? "" : item;
-    driver.Expect("MsgBox").Text("", c.choice ? "Install failed for selected choice" : "Install failed for option Bad")
-        .Press("OK");
-    Run(c.choice ? "Bad" : "", c.choice ? "" : "Bad");
+    w.fInstallOptions = c.option ? item : "";
+    if (c.choice) driver.Expect("MsgBox").Text("", "Install failed for selected choice").Press("OK");
+    if (c.option) driver.Expect("MsgBox").Text("", "Install failed for option Bad").Press("OK");
+    Run(c.choice ? "Bad" : "", c.option ? "Bad" : "");
     EXPECT_EQ(LinkSwap::Snapshot(tmp / "Apps"), before);
   }
 }
